The mailer tests cope badly when something goes wrong. If a mailer does not end within the wait, the helper records a failure but lets the thread run on while the test frees the report buffer it reads. The cancel test would also pass if the mailer ended only because the silent relay gave up. The STARTTLS test leaves its certificate folder behind when it stops early. A stuck mailer should be reported and ended before its buffer goes, cancelling should be seen to be prompt, and a test should leave no sockets start-up or folder behind, so one failure cannot disturb later tests.

Join is the place where most of the trouble starts. It waits 10000 ms for the mailer thread and expects HOST_WAIT_OBJECT_0, but EXPECT_EQ only records a failure and carries on. The next lines read the exit code and close the handle whatever the wait returned. When the wait times out, nothing stops the mailer, and the test loses the only handle with which it could do so.

The report buffer makes this worse than a lost handle. The tests pass buffer.data() of a local vector to EdMailReport, and the header says that the buffer may be freed once EdMailCancel has returned. After a timed-out Join the vector is destroyed at the end of its scope while the mailer may still be sending from it. A clear failure, a mailer that hangs, can thus turn into a read of freed memory in a later test.

With a stuck mailer the present lines behave as follows. HostWaitForSingle returns HOST_WAIT_TIMEOUT, which is 258, and the expectation fails. HostThreadGetExitCode then writes HOST_STILL_ACTIVE, so Join returns 259, and the handle is closed with the thread still running. With the new lines the same wait records the same failure, EdMailCancel ends the thread and closes the handle, and Join returns 99, the value it already uses when there is no thread.

EdMailCancel is the right call here because its contract is what the helper lacks: it shuts the connection down, waits for the thread and closes the handle. That is also why Join must return straight after it, since a second HostHandleClose on the same handle would be wrong. For a mailer that ends in time nothing changes: the exit code is read and the handle is closed as before.

I consider a small class that owns both the buffer and the thread and cancels in its destructor. It would give the same guarantee, but each test that starts a mailer would have to be rewritten around it. The threads these tests start are meant to end in Join or in EdMailCancel, so mending Join is enough and leaves the calls as they are.

A longer wait is not a remedy either. The comment in Join says that the relay itself gives up after 20 s, so a wait beyond that would let a mailer that ends only with its relay count as healthy. The limit has to stay well below 20 s. I give the 10000 ms a name, mailerLimitMs, and put the reason beside it, because the cancel test needs the same bound.

The cancel test has a gap that follows from the same 20 s. It waits 300 ms to let the mailer enter the dialogue, calls EdMailCancel, and then looks only at the bytes the relay received. Suppose EdMailCancel no longer shut the connection down and merely waited for the thread. The silent relay would probably close after its 20 s, the mailer would return, and the relay would still have seen the single byte 8.

So that broken cancel passes today, only slowly. Measuring the time around the call closes the gap: a working cancel returns almost at once, while one that waits for the relay takes somewhat under 20000 ms, which is still above the 10000 ms limit. I use std::chrono::steady_clock, because a wall clock can be set while the test runs. I compare plain millisecond counts so that a failure prints a readable number. The bound is generous on purpose, since the check has to separate two behaviours and not to measure speed.

The fixture can also notice a mailer that is left over. The comment on NeedsSocketsVersion11 says that the mailer always releases its sockets, and HostWsaStartupCount reports the start-ups not yet cleaned up. Taking the count in SetUp and comparing it in TearDown applies that rule to each test of the fixture, the cancelled mailer included. This rests on the mailer cleaning up on each way out, which that comment promises. I put the check last in TearDown, after the settings, the reply address and the plain port are reset.

The STARTTLS test leaves something of another kind. It creates a folder under the temporary directory for its certificates and keys, and removes it in the last statement of the test body. A fatal assertion returns from the function, so any that fails before that statement skips the removal. The folder name ends in the process id, so later runs would usually not reuse it, and the leftovers would pile up.

An object whose destructor removes the folder covers the normal end and the early return alike. It is declared first in the test, so it is destroyed after the relays that are given the certificate and key paths. The destructor uses the std::error_code form of remove_all, because an exception from a destructor would end the whole test program. The path is built from the same parts as before, and the lines that derive the file names from folder stay valid.

The new path in Join needs a test of its own, because a healthy mailer never reaches it. A silent relay provides a mailer that does not end by itself in a short time. Waiting the full 10 s there would slow the suite for nothing, so Join takes the limit as a second parameter with mailerLimitMs as its default. Existing calls with one argument compile and behave as they do now, and the new test passes 300, the same span the cancel test allows.

That test has to expect a failure inside a helper without failing itself. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h does exactly this: it requires one non-fatal failure whose text contains HOST_WAIT_OBJECT_0. Afterwards the test expects 99 and the start-up count from before the mailer began. Under the present Join the return value would be 259, and the count would most likely still be one higher because the mailer would be blocked in the dialogue.

One edge case is a mailer that ends between the timed-out wait and the cancel. EdMailCancel then gets a thread that has already finished, so its wait should return at once and the handle is still closed. The test is reported as failed all the same, which is right, because the mailer did take longer than the limit. What I still have to check is that the STARTTLS cases, which are the slowest sends, stay within 10 s as they must today.

@@ -7,11 +7,14 @@
 #include "Host/HostThread.h"
 #include "TestSupport/KvTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using namespace edmail;
@@ -20,21 +23,61 @@
 
 class EdMailTest : public ::testing::Test {
 protected:
+    void SetUp() override { startups_ = HostWsaStartupCount(); }
+
     void TearDown() override
     {
         EdSetMailSettings(nullptr);
         EdSetReplyAddress(nullptr);
         EdMailSetPlainPort(0);
-    }
+        // No mailer outlives its test, and each has released its sockets.
+        EXPECT_EQ(HostWsaStartupCount(), startups_) << "a mailer still runs or kept its sockets";
+    }
+
+private:
+    uint32_t startups_ = 0;
 };
 
+// A folder of a test's own in the temporary folder, removed with its files
+// however the test ends.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(::testing::TempDir() + name + std::to_string(HostGetCurrentProcessId()))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The longest a mailer may take. The relay itself gives up after 20 s: a
+// mailer that ends only because its relay did must count as stuck.
+constexpr uint32_t mailerLimitMs = 10000;
+
 // Waits for a mailer thread and returns its exit code (closes the handle).
-uint32_t Join(HHostObject thread)
+// A mailer still running after limitMs is a failure; it is cancelled, since
+// it reads the report buffer that the test frees next, and 99 is returned.
+uint32_t Join(HHostObject thread, uint32_t limitMs = mailerLimitMs)
 {
     EXPECT_NE(thread, nullptr);
     if (thread == nullptr)
         return 99;
-    EXPECT_EQ(HostWaitForSingle(thread, 10000), HOST_WAIT_OBJECT_0);   // the relay itself gives up after 20 s
+    const uint32_t waited = HostWaitForSingle(thread, limitMs);
+    EXPECT_EQ(waited, HOST_WAIT_OBJECT_0);
+    if (waited != HOST_WAIT_OBJECT_0) {
+        EdMailCancel(thread);   // closes the handle
+        return 99;
+    }
     uint32_t code = 99;
     HostThreadGetExitCode(thread, &code);
     HostHandleClose(thread);
@@ -184,7 +227,27 @@
     EXPECT_TRUE(relay.Finish().raws.empty());
 }
 
-// Cancelling a mailer blocked on a silent relay ends its thread.
+// Join reports a mailer that does not end in time, and ends it before the
+// test's report buffer goes.
+TEST_F(EdMailTest, JoinEndsAStuckMailer)
+{
+    Relay relay("lead", "silent");
+    ASSERT_NE(relay.Port(), 0);
+    EdSetMailSettings(&TestSettings(relay.Endpoint()));
+    const uint32_t startups = HostWsaStartupCount();
+    std::vector<char> buffer = ReportBuffer("report");
+    HHostObject thread = EdMailReport("kv.exe", relay.Endpoint(), "Assertion", "a.cpp", 1, "", ED_REPORT_TEXT_SIZE,
+                                      buffer.data(), false, true);
+    ASSERT_NE(thread, nullptr);
+    uint32_t code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Join(thread, 300), "HOST_WAIT_OBJECT_0");
+    EXPECT_EQ(code, 99u);
+    // A mailer still in the dialogue would hold its sockets start-up.
+    EXPECT_EQ(HostWsaStartupCount(), startups);
+}
+
+// Cancelling a mailer blocked on a silent relay ends its thread at once, not
+// when the relay gives up.
 TEST_F(EdMailTest, CancelEndsABlockedMailer)
 {
     Relay relay("lead", "silent");
@@ -196,7 +259,10 @@
     ASSERT_NE(thread, nullptr);
     // Wait until the leading byte arrived, so the mailer is inside the dialogue.
     EXPECT_EQ(HostWaitForSingle(thread, 300), HOST_WAIT_TIMEOUT);
+    const auto start = std::chrono::steady_clock::now();
     EdMailCancel(thread);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), int64_t(mailerLimitMs));
     const RelayLog log = relay.Finish();
     ASSERT_EQ(log.raws.size(), 1u);
     EXPECT_EQ(log.raws[0], "\x08");
@@ -207,8 +273,8 @@
 // settings name it as a plain relay.
 TEST_F(EdMailTest, TheReportTravelsInsideStartTls)
 {
-    const std::string folder = ::testing::TempDir() + "kv-edmail-tls-" + std::to_string(HostGetCurrentProcessId());
-    std::filesystem::create_directories(folder);
+    const TestFolder testFolder("kv-edmail-tls-");   // outlives the relays that read its files
+    const std::string& folder = testFolder.Path();
     const std::string cert = folder + "/relay.pem";
     const std::string key = folder + "/relay.key";
     const std::string other = folder + "/other.pem";
@@ -267,7 +333,6 @@
         }
     }
     EdMailSetPlainPort(0);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(EdMailTest, BadSettingsAssert)
